The fake screen-cast portal in these tests answers every granted Start with a stream size, a stream position and a fresh restore token. Real portals may send less: GNOME 43 gives the size without a position, and a portal that keeps no choice returns no token. The client promises to cope with both, but the tests cannot show it. Please cover a grant without a position, and a grant without a restore token, including that the stored token is then forgotten and the dialog appears again on later requests. The existing cases must keep the full answer.

The fake's `Start` has one form of successful answer. Once past the dialog, it makes a token named after `tokens_.size()`, records it, builds `properties` with both "size" and "position", and responds with "streams" and "restore_token". Nothing in those lines depends on a setting, so a test cannot ask for a grant that carries less. The only answer a test can vary here is the refusal through `dialogAnswer`.

That matters because the client's contract is wider than this. `PortalStream` holds its logical position and size as optionals, and its documentation says that GNOME 43 sends the size only. It also says that an empty `restoreToken` means the portal gave none, so the next request shows the dialog again. Those are promises to the recorder, and a fake that always sends everything leaves them unchecked.

I want two independent switches on the fake, both on by default. `sendsPosition` decides whether the stream's properties include "position", and `handsTokens` decides whether a grant comes with a restore token. They sit beside `dialogAnswer` as public members, which is how a test already configures this fake. With both on, `Start` sends the same keys and values as it does today, so tests that leave the switches alone get the same grant.

I considered a single switch for an older portal, but the two omissions have different consequences. A missing position concerns where the monitor lies, while a missing token concerns what is remembered between runs. If one switch removed both, a failure would not say which omission caused it. I also considered more columns in the table of outcomes that ends just above the new tests. The token case needs several requests in sequence, though, and a table row that describes one request does not express that well.

In `Start`, the maps have to become mutable so that entries can be inserted conditionally. The token needs more care than the position. When `handsTokens` is off, the fake must not send the token, and it should not record one in `tokens_` either, because a portal that keeps no choice has nothing to recognise later. So creating, recording and sending the token all belong under the same condition. The class comment says that each Start hands out a new token, which stops being true without a qualification, so it has to change too.

Take a first request with an empty token and `dialogAnswer` at 0. Under the present lines the answer has size 1280 by 720, position (1920, 0) and a token, whatever the test wants. With `sendsPosition` off, the answer still has 1280 by 720 and a token, but no "position" key at all. That is different from sending (0, 0), which would be a real position. The test therefore checks that `logicalPosition` has no value, while the descriptor is valid, the node is 42 and the size is intact.

Now take a stored `kKnownToken` with `handsTokens` off. The first request is granted without a dialog, because the fake knows that token, and the answer contains no "restore_token". `rememberChoice` should then store the empty string, since on a grant it stores whatever token the stream carries. The second request starts with an empty token, so `dialogsShown` goes to 1, and the third takes it to 2. Under the present lines the first answer would carry a fresh token, the stored value would not be empty, and the dialog count would stay at 0.

Three rounds are worth having rather than two. The first starts from a token that worked and shows that it is dropped. The second shows that the dialog returns. The third shows that consent given in the dialog does not leave a token behind either. Each round gets its own `ScreenCastPortal`, as separate runs of the program would, so the stored string is the only thing carried over on the client's side. The fake stays the same throughout, which makes its dialog count cumulative.

Ending each session needs some thought because the fake answers from the test's own thread. If the client were destroyed with a session still open, its destructor would have to close that session while this thread is not running its event loop. That may or may not block, depending on how the client sends its Close call, and I would rather not rest a test on it. So each grant ends with `endSessions()`, followed by a wait for the closed callback. That callback runs on the portal thread, hence the atomic flag, which is declared before the portal so that it outlives it.

I leave a stream without a size out of this. The client's documentation allows either property to be absent, but the size-only answer is the one it attributes to a real desktop, so that is the form worth imitating first. No production code has to change, because both tests state behaviour the client already documents. If either one fails, the client is breaking its own contract.

@@ -108,7 +108,7 @@
 };
 
 // The ScreenCast interface as the GNOME portal answers it. Each Start hands out a new restore
-// token; kKnownToken is known from the start.
+// token, unless handsTokens is off; kKnownToken is known from the start.
 class FakeScreenCast : public FakePortal {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.ScreenCast")
@@ -121,6 +121,8 @@
   uint cursorModes = 7;  // hidden, embedded and metadata
   uint version = 4;
   uint dialogAnswer = 0;  // the Response code of the screen-choice dialog: 1 cancelled, 2 failed
+  bool sendsPosition = true;  // false: a stream has its size only, as from GNOME 43
+  bool handsTokens = true;    // false: Start grants without a restore token
   int dialogsShown = 0;
   std::set<QString> sessions;  // open, by path
 
@@ -156,15 +158,17 @@
       ++dialogsShown;
       if (dialogAnswer != 0) return respond(call, options, dialogAnswer, {});
     }
-    const QString fresh = QStringLiteral("token-%1").arg(tokens_.size());
-    tokens_[fresh] = fresh;
     // QtDBus sends both as (ii), as the portal does.
-    const QVariantMap properties{{QStringLiteral("size"), QSize(1280, 720)},
-                                 {QStringLiteral("position"), QPoint(1920, 0)}};
-    return respond(
-        call, options, 0,
-        {{QStringLiteral("streams"), QVariant::fromValue(QList<StreamEntry>{{42, properties}})},
-         {QStringLiteral("restore_token"), fresh}});
+    QVariantMap properties{{QStringLiteral("size"), QSize(1280, 720)}};
+    if (sendsPosition) properties.insert(QStringLiteral("position"), QPoint(1920, 0));
+    QVariantMap results{
+        {QStringLiteral("streams"), QVariant::fromValue(QList<StreamEntry>{{42, properties}})}};
+    if (handsTokens) {
+      const QString fresh = QStringLiteral("token-%1").arg(tokens_.size());
+      tokens_[fresh] = fresh;
+      results.insert(QStringLiteral("restore_token"), fresh);
+    }
+    return respond(call, options, 0, results);
   }
 
   QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&) {
@@ -316,6 +320,48 @@
   }
 }
 
+// A portal that tells a stream's size but not its position (GNOME 43): the stream is granted all
+// the same, and no position is made up for it.
+TEST_F(PortalTest, AStreamWithoutAPositionIsGranted) {
+  FakeScreenCast fake(bus_.address());
+  fake.sendsPosition = false;
+  ASSERT_TRUE(fake.serve());
+  std::atomic<bool> closed = false;
+  ScreenCastPortal portal(bus_.address());
+  portal.setOnClosed([&] { closed = true; });
+
+  const ScreenCastPortal::Result result = open(portal, "");
+  EXPECT_EQ(result.outcome, Outcome::granted) << result.message;
+  EXPECT_TRUE(result.stream.pipeWireFd.valid());
+  EXPECT_EQ(result.stream.nodeId, 42u);
+  EXPECT_FALSE(result.stream.logicalPosition.has_value());
+  EXPECT_EQ(result.stream.logicalSize, (PortalStream::LogicalSize{1280, 720}));
+  fake.endSessions();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.load(); }));
+}
+
+// A portal that keeps no choice hands no token back: the stored one is forgotten, and each later
+// run of the program (a client of its own) shows the dialog again.
+TEST_F(PortalTest, AChoiceThePortalDoesNotKeepIsAskedForAgain) {
+  FakeScreenCast fake(bus_.address());
+  fake.handsTokens = false;
+  ASSERT_TRUE(fake.serve());
+  std::string stored = kKnownToken;
+  for (const int dialogsSoFar : {0, 1, 2}) {
+    std::atomic<bool> closed = false;
+    ScreenCastPortal portal(bus_.address());
+    portal.setOnClosed([&] { closed = true; });
+
+    const ScreenCastPortal::Result result = open(portal, stored);
+    rememberChoice(result, {[&] { return stored; }, [&](const std::string& t) { stored = t; }});
+    EXPECT_EQ(result.outcome, Outcome::granted) << result.message;
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(fake.dialogsShown, dialogsSoFar);
+    fake.endSessions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.load(); }));
+  }
+}
+
 // No GlobalShortcuts portal (GNOME before 48), or a user who declines the desktop's dialog, and
 // there are no keys; else the desktop's shortcuts start, pause and resume, and stop.
 TEST_F(PortalTest, ShortcutsTheDesktopBindsDriveTheRecording) {
